`export` writes MIDI bytes whatever `--out` is called, so `--out take.json` produces a MIDI file with a misleading name. There is no way to save the compiled events through `export`; the user has to redirect what `compile` prints.

When the `--out` path names a `.json` file, in upper or lower case, `export` should write the JSON document that `compile` prints, ending in one line break. It should apply the session's own compensation setting and refuse what `compile` refuses, with the same messages. Other paths, including `-`, should keep getting MIDI, and `compile` should behave as it does today.

At present `run_export` takes the `--out` value, reads the session, calls `export_midi` and hands the bytes to `write_output`. The path has no influence on what is written, because `export_midi` is called unconditionally. The extension "mid" passed to `write_output` matters only when the path has no extension and nothing exists there. With `--out take.json` the user therefore gets a Standard MIDI File called take.json, which any JSON reader rejects.

The JSON form already exists, but only inside `run_compile`. That function renders the storyboard, calls `compile_performance`, checks the result with `build_clip`, and prints `compiled_document` through `print_line`. Its steps are tied to `report_failure` and standard output, so `run_export` cannot reuse them as they stand. The need is mostly to make that sequence available to both commands and to let `run_export` decide between the two forms.

I let the path decide rather than a new format option. `parse_arguments` takes a table of `OptionRule` entries for each command, and a flag that is absent from that table is probably rejected before `run_export` runs. The path is already available there, and a `.json` name states the wish clearly enough. The usage text of `export` is probably kept with that table, so whether its wording should mention the JSON form still has to be checked.

For the shared part I move the render, compile and clip steps into `schedule_document`, which takes a session and a compensation flag and returns `Result<std::string>`. Failures become `fail(...)` with the message unchanged, as `export_midi` already does for a failed render. The order of the steps stays the same, so a session that fails in `compile` still fails with the same first message, which `run_compile` passes to `report_failure`. Copying the sequence into `run_export` would be shorter to write, but the two documents could then drift apart, and the point of the feature is that they match.

Compensation needs a deliberate choice. `compile` takes it only from the `--compensate` flag, and it must go on doing so. For `export` I pass `session->performance.compensated_export`. The declaration of `write_midi_file` says that it compensates when the settings ask for it, so saving the same session as take.mid and as take.json follows one setting. Passing a fixed false instead would make the JSON file disagree with the MIDI file for every session whose schedule this setting changes.

The clip check stays part of the JSON path. It means that a timeline too dense for a player clip is refused as JSON, although `export_midi` does not call `build_clip` itself. I accept that, because the file is meant to be the document that `compile` prints, and `compile` never prints one that fails this check. The clip stays on the heap through `std::make_unique`, for the reason the existing comment gives.

The test of the path is `names_json_file`, which works on the characters of the path. I prefer this to `std::filesystem::path`, since converting a narrow string to a path depends on the platform's encoding and can throw there, and five ASCII characters need no conversion. For take.json the size is 9, so `stem_end` is 4, the character before the suffix is 'e', and the remaining ".json" matches. TAKE.JSON also matches, because the comparison lowers the letters A to Z in the path. The path `-` has size 1 and fails the first size check, so standard output still gets MIDI.

A name that consists only of `.json` deserves care. By the usual rule it is a hidden file without an extension, and `write_output` may well append "mid" to it. JSON text in a file called .json.mid would be wrong in a new way. For `.json` the size equals the suffix size, so the function returns false. For out/.json `stem_end` is 4 and the character before the suffix is '/', so it returns false as well. Both keep getting MIDI. A path that does pass the test has a stem and an extension, so the "mid" argument can stay as it is for both forms.

To compare the outcomes, take a valid session and `--out take.json`. Under the present lines `bytes` holds the result of `export_midi`, and that goes into the file. Under the new lines `bytes` holds the compact JSON object, followed by '\n', because `print_line` is documented to end the document with exactly one line break and the file should equal the redirected output. With `--out take.mid` the value still comes from `export_midi` under both. The `demo` command calls `export_midi` directly, so its result is unaffected; only the comment there needs to say which `export` output it matches.

A test should export one session to a `.json` path and compare the file with the output of `compile`, once with `compensated_export` off and once with it on against `compile --compensate`. It should also cover an upper-case extension, and check that a `.mid` path and `-` both give the bytes of `export_midi`. A silent storyboard exported to a `.json` path should fail with the message that `compile` reports for it.

@@ -1,12 +1,15 @@
 /*
  * Implements the compile and export commands, plus export_midi, which demo also uses. Both
- * commands read the session, render its storyboard into one timeline, and then part ways. compile
- * schedules the timeline with the session's performance, tempo and meter, checks that the result
- * fits a player clip, and prints the events as JSON. export writes MIDI bytes to a new file or to
- * standard output.
+ * commands read the session and render its storyboard into one timeline. compile schedules the
+ * timeline with the session's performance, tempo and meter, checks that the result fits a player
+ * clip, and prints the events as JSON. export writes to a new file or to standard output: the same
+ * JSON document when the path names a .json file, and MIDI bytes otherwise.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "sorto/cli/run.hpp"
@@ -57,10 +60,39 @@
   return json.take();
 }
 
+// The session's scheduled events as JSON, without a line break at the end: what compile prints and
+// what export writes to a .json file. The caller decides where compensation comes from.
+Result<std::string> schedule_document(const Current& session, bool compensate) {
+  const auto timeline = render_storyboard(session);
+  if (!timeline) return fail(timeline.error());
+  const auto compiled = compile_performance(*timeline, session.performance, session.tempo, compensate,
+                                            session.settings.meter);
+  if (!compiled) return fail(compiled.error());
+  // The clip is only checked here, as the player would receive it; too big for the stack.
+  const auto clip = std::make_unique<PerformanceClip>();
+  if (const Status built = build_clip(*compiled, *clip); !built) return fail(built.error());
+  return compiled_document(*compiled);
+}
+
+// True when `path` ends in ".json", in upper or lower case. A file called just ".json" has no
+// extension, so it does not count.
+bool names_json_file(std::string_view path) {
+  constexpr std::string_view SUFFIX = ".json";
+  if (path.size() <= SUFFIX.size()) return false;
+  const std::size_t stem_end = path.size() - SUFFIX.size();
+  const char before = path[stem_end - 1];
+  if (before == '/' || before == '\\') return false;
+  const std::string_view ending = path.substr(stem_end);
+  return std::equal(ending.begin(), ending.end(), SUFFIX.begin(), SUFFIX.end(), [](char actual, char wanted) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == wanted;
+  });
+}
+
 }  // namespace
 
 Result<std::string> export_midi(const Current& session) {
-  // Shared with demo, so demo-story.mid holds exactly the bytes that export would write.
+  // Shared with demo, so demo-story.mid holds exactly the bytes that export would write as MIDI.
   const auto timeline = render_storyboard(session);
   if (!timeline) return fail(timeline.error());
   return write_midi_file(*timeline, session.performance, session.tempo, session.settings.meter.beats,
@@ -70,16 +102,10 @@
 int run_compile(const Arguments& args, Io& io) {
   const auto session = read_session(args, io.in);
   if (!session) return report_failure(io, session.error());
-  const auto timeline = render_storyboard(*session);
-  if (!timeline) return report_failure(io, timeline.error());
   // Here compensation comes only from the --compensate flag.
-  const auto compiled = compile_performance(*timeline, session->performance, session->tempo,
-                                            args.flag("compensate"), session->settings.meter);
-  if (!compiled) return report_failure(io, compiled.error());
-  // The clip is only checked here, as the player would receive it; too big for the stack.
-  const auto clip = std::make_unique<PerformanceClip>();
-  if (const Status built = build_clip(*compiled, *clip); !built) return report_failure(io, built.error());
-  return print_line(io, compiled_document(*compiled));
+  const auto document = schedule_document(*session, args.flag("compensate"));
+  if (!document) return report_failure(io, document.error());
+  return print_line(io, *document);
 }
 
 int run_export(const Arguments& args, Io& io) {
@@ -88,8 +114,13 @@
   if (out == nullptr) return command_usage_error(io, "export", "missing --out PATH");
   const auto session = read_session(args, io.in);
   if (!session) return report_failure(io, session.error());
-  const auto bytes = export_midi(*session);
+  const bool as_json = names_json_file(*out);
+  // Here compensation comes from the session's own setting, in both forms.
+  auto bytes = as_json ? schedule_document(*session, session->performance.compensated_export)
+                       : export_midi(*session);
   if (!bytes) return report_failure(io, bytes.error());
+  // One line break at the end, so the file equals what compile prints.
+  if (as_json) *bytes += '\n';
   // write_output adds "mid" only when PATH has no extension and nothing exists at PATH.
   return write_output(io, *out, *bytes, "mid");
 }
